The decoder and display doubles write far more memory per picture than the picture holds. A decoded picture's NV12 buffer is cleared, its luma plane filled and then mostly overwritten, and its chroma built with a bounds test for every pair. Every unit is copied into newly allocated memory, and a picture pushed in one call lands on a slot that has just been filled completely. Tests that run many 1080-line pictures pay for this each time. Please cut the redundant work, while callbacks and stored pictures keep exactly the bytes they have today, filler included.

The cost sits in two paths that run per unit or per picture: `rkmpp_decoder_api_process`, which turns what libavcodec delivers into NV12, and `kovavesk_hdmitx_display_push_image_with_dts`, which stores a whole picture. Both produce the right bytes, but they write many of those bytes two or three times. These doubles serve tests of a video receive path, so their overhead comes on top of every picture such a test handles.

In the decoder, `in.nv12.assign(..., 0)` sets the complete buffer to zero for each picture. The `memset` with 250 then covers the whole luma plane, and after that the row loop copies the picture's luma over most of it. None of the zeros survive, because the luma `memset` and the chroma loop together cover the full buffer. The 250 survives only in the rows and columns that `align16` adds.

The chroma loop writes each byte once, but it evaluates `inside` for every pair, although the answer changes at most once along a row. The row part of the condition, `r < h / 2`, does not depend on the column at all. A test inside the innermost loop, with two conditional loads behind it, also makes it harder for a compiler to turn the loop into a vectorised interleave.

A 1920x1080 picture shows the scale. `sw` is 1920 and `sh` is 1088, so the buffer has 3133440 bytes. The present lines write 3133440 zeros, then 2088960 bytes of 250, then 2073600 bytes of luma, then 1044480 bytes of chroma, which is 8340480 bytes for one picture, and they evaluate `inside` for 522240 pairs. If each byte is written once, the total is 3133440 bytes. The luma plane then gets its 1080 picture rows and 8 filler rows, and the chroma plane gets 540 picture rows and 4 filler rows.

The same picture also shows what must stay the same. Luma rows 1080 to 1087 hold 250 today, and chroma rows 540 to 543 hold the pair 20, 230. The comment above `Instance` says why: a fit that keeps the added rows should show in the picture. So the filler is part of what this double is for, and saving work by leaving it out is no option.

I therefore split each plane by region instead of by byte. `writeLuma` copies a row's `w` bytes, sets the `sw - w` bytes to its right, and sets the rows below the picture at the end. `writeChroma` interleaves `w / 2` pairs in each of the first `h / 2` rows, fills the rest of such a row, and then fills the remaining rows up to `sh / 2`. The interleave loop has no condition left in it. The integer divisions are the same as in `inside`, so an odd width or height puts the boundary where it is now.

With these two functions covering the buffer completely, `resize` can replace `assign`. On a buffer that already has the right size it writes nothing, and when the picture size changes it only initialises what is added. I keep the vector's size exact rather than letting it stay at a maximum, because `in.nv12.size()` is what the callback receives as the picture's size.

It is tempting to go further and write the filler only when the dimensions change. I decide against it, because the callback gets a plain `char*` and may write into the buffer. Today such a write is gone with the next picture, and it should stay that way. For a 1080-line stream the filler is also small: 15360 bytes of luma and 7680 bytes of chroma.

The input side has a smaller cost of the same kind. `padded` is constructed at exactly `length` bytes and then resized to make room for `AV_INPUT_BUFFER_PADDING_SIZE` more. With a vector that allocates just what it is asked for, the resize allocates again and copies the unit a second time. Both allocations are released by the time the function returns, and the next unit repeats them.

Keeping the buffer in `Instance`, next to `nv12`, removes this. It grows when a unit needs more room and otherwise stays as it is, so old bytes can follow a short unit. If a 200000-byte unit is followed by one of 3000 bytes, the second is copied to the front, and the padding directly behind byte 3000 must be zeroed explicitly. The `memset` does that for every unit, and `in.packet->size` remains the unit's own length. Reuse is safe for the decoder, because the present vector dies at the end of the call, so nothing can rely on that memory later even now.

In the push path, `f.slot.assign` fills all 3110400 bytes of the slot with 0x07, and `memcpy` then replaces as many as `size` covers. For a full 1920x1080 NV12 picture that is all of them, so the whole fill is wasted. Reserving the slot, assigning the covered bytes and then resizing with 0x07 writes each byte once in a single allocation. With a `size` of 1000 the slot still holds 1000 picture bytes and 3109400 bytes of 0x07. With a negative `size` it holds only 0x07, and a `size` beyond the slot is still cut to `kSlotBytes`.

I leave the copy under the mutex. Moving it out would shorten the time other threads wait, but then `connected` could change between the check and the `push_back`, or `data` would be read even when the call returns -1. Writing the slot once already shortens the time the lock is held, without raising that question. The return value and the order of stored pictures depend on `s.frames`, and I do not touch how it is used.

`std::min` is already called here, and it belongs to `<algorithm>`, which the file does not include directly. As I rewrite the statement that uses it, I include that header too. The comment on the slot has to change its wording slightly, since uncovered bytes now get 0x07 rather than keep it, and the remark about chroma rows 540 to 543 moves to the function that writes them.

A test should pin down the bytes, not the speed. A 1080-line stream should give 250 in luma rows 1080 to 1087 and 20, 230 in chroma rows 540 to 543, also after a callback that scribbles over the buffer. A width such as 1366, which aligns to 1376, would check the column side: 10 filler bytes in each picture row of luma and 5 filler pairs in each picture row of chroma. A 1280x720 picture needs no filler, so every filler length becomes 0. For the display, a short, a negative and an oversized `size` cover the three cases of the slot.

@@ -8,6 +8,7 @@
  */
 #include "ndi_output_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -119,10 +120,14 @@
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.connected) return -1;
+  // A negative size copies nothing and one beyond the slot is cut; bytes not covered get 0x07.
+  const size_t covered = std::min(size_t(size > 0 ? size : 0), ndi_doubles::kSlotBytes);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
   ndi_doubles::PushedFrame f{width, height, fourcc, stamp, {}};
-  f.slot.assign(ndi_doubles::kSlotBytes, 0x07);
-  // A negative size copies nothing and one beyond the slot is cut; bytes not covered keep 0x07.
-  std::memcpy(f.slot.data(), data, std::min(size_t(size > 0 ? size : 0), ndi_doubles::kSlotBytes));
+  // One allocation, and each byte of the slot written once: the picture, then what it leaves free.
+  f.slot.reserve(ndi_doubles::kSlotBytes);
+  f.slot.assign(bytes, bytes + covered);
+  f.slot.resize(ndi_doubles::kSlotBytes, 0x07);
   s.frames.push_back(std::move(f));
   return int(s.frames.size() % 120);
 }
@@ -137,6 +142,8 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // The unit being decoded with its padding; grows to the largest unit and is reused.
+  std::vector<uint8_t> padded;
   std::vector<uint8_t> nv12;
 };
 Instance g_instances[2];
@@ -144,6 +151,49 @@
 
 // Rounds up to a multiple of 16: 1080 becomes 1088, while 1920 stays.
 int align16(int v) { return (v + 15) & ~15; }
+
+// The pattern in the rows and columns that alignment adds.
+constexpr uint8_t kFillerY = 250;
+constexpr uint8_t kFillerU = 20;
+constexpr uint8_t kFillerV = 230;
+
+// Writes the luma plane of sw x sh bytes, each byte once: the picture, then the filler to its right
+// and below it.
+void writeLuma(const AVFrame& frame, uint8_t* dst, int sw, int sh) {
+  const int w = frame.width, h = frame.height;
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = dst + size_t(r) * sw;
+    std::memcpy(row, frame.data[0] + size_t(r) * frame.linesize[0], size_t(w));
+    std::memset(row + w, kFillerY, size_t(sw - w));
+  }
+  std::memset(dst + size_t(h) * sw, kFillerY, size_t(sh - h) * sw);
+}
+
+// Puts the filler into the chroma pairs first to last - 1 of a row.
+void fillPairs(uint8_t* row, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    row[2 * c] = kFillerU;
+    row[2 * c + 1] = kFillerV;
+  }
+}
+
+// Writes the interleaved chroma plane of sw x sh / 2 bytes, each byte once. For 1080 lines it has
+// 544 rows, of which 540 to 543 get the filler.
+void writeChroma(const AVFrame& frame, uint8_t* dst, int sw, int sh) {
+  const int cols = frame.width / 2, rows = frame.height / 2;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = dst + size_t(r) * sw;
+    const uint8_t* u = frame.data[1] + size_t(r) * frame.linesize[1];
+    const uint8_t* v = frame.data[2] + size_t(r) * frame.linesize[2];
+    // No condition in this loop, so that the compiler can vectorise it.
+    for (int c = 0; c < cols; ++c) {
+      row[2 * c] = u[c];
+      row[2 * c + 1] = v[c];
+    }
+    fillPairs(row, cols, sw / 2);
+  }
+  for (int r = rows; r < sh / 2; ++r) fillPairs(dst + size_t(r) * sw, 0, sw / 2);
+}
 
 }  // namespace
 
@@ -183,33 +233,26 @@
     if (state().keep_units) state().units.emplace_back(data, data + length);
     if (!state().decode) return 0;
   }
-  std::vector<uint8_t> padded(data, data + length);
+  const size_t needed = size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (in.padded.size() < needed) in.padded.resize(needed);
+  std::memcpy(in.padded.data(), data, length);
   // libavcodec may read past the end of the data, so it requires this zeroed padding; the packet
-  // size below leaves it out.
-  padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  in.packet->data = padded.data();
+  // size below leaves it out. Zeroed for every unit, as a longer one may have left its bytes here.
+  std::memset(in.padded.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  in.packet->data = in.padded.data();
   in.packet->size = int(length);
   // A unit the decoder refuses still returns 0, just without a picture.
   if (avcodec_send_packet(in.ctx, in.packet) < 0) return 0;
   while (avcodec_receive_frame(in.ctx, in.frame) == 0) {
     const int w = in.frame->width, h = in.frame->height;
     const int sw = align16(w), sh = align16(h);
-    in.nv12.assign(size_t(sw) * sh * 3 / 2, 0);
+    // Not cleared first, because the two writers cover every byte. They write the filler for each
+    // picture anew, since a callback may have changed the buffer.
+    in.nv12.resize(size_t(sw) * sh * 3 / 2);
     uint8_t* y = in.nv12.data();
     uint8_t* uv = y + size_t(sw) * sh;
-    std::memset(y, 250, size_t(sw) * sh);
-    for (int r = 0; r < h; ++r) std::memcpy(y + size_t(r) * sw, in.frame->data[0] + size_t(r) * in.frame->linesize[0], size_t(w));
-    for (int r = 0; r < sh / 2; ++r) {
-      uint8_t* row = uv + size_t(r) * sw;
-      const uint8_t* u = in.frame->data[1] + size_t(r) * in.frame->linesize[1];
-      const uint8_t* v = in.frame->data[2] + size_t(r) * in.frame->linesize[2];
-      for (int c = 0; c < sw / 2; ++c) {
-        // For 1080 lines the chroma plane has 544 rows, of which 540 to 543 get the filler.
-        const bool inside = r < h / 2 && c < w / 2;
-        row[2 * c] = inside ? u[c] : 20;
-        row[2 * c + 1] = inside ? v[c] : 230;
-      }
-    }
+    writeLuma(*in.frame, y, sw, sh);
+    writeChroma(*in.frame, uv, sw, sh);
     {
       // The lock ends before the callback, which would deadlock if it pushed to the display under
       // the same mutex.
